The program always opens full screen with a fixed 1280 by 720 size. That is awkward for a developer who wants the game beside an editor or terminal, or wants to see its layout at another size, because either means changing the source and rebuilding.

Let the environment ask for a plain window instead: TESSALINES_WINDOW=960x540 should open a window of that size, not full screen. When the variable is unset or empty, start-up must stay as it is. A value that is not a usable size should be reported on standard error, and the program should then start full screen as usual.

ApplicationMain::main builds one set of flags, which includes WindowFlags::FULLSCREEN, and passes it to Lib::create together with the literals 1280 and 720. Nothing at run time can influence either the mode or the size. For a player that is the right default. For a developer, a full-screen program hides the editor and the terminal, and the only way to try another size is to change these literals and rebuild.

I want the request to come from the environment, because the program already takes two developer switches that way: TESSALINES_CONSOLE opens the debug console and TESSALINES_READY_FD names the descriptor for the ready line. System::args() could carry a command-line option instead, but a third environment variable fits the existing habit better. One variable is enough for both facts: whoever gives a size wants a window, so TESSALINES_WINDOW=960x540 sets the size and drops FULLSCREEN. Two variables, one for the mode and one for the size, would allow combinations that need explaining.

The other route would be to leave Lib::create alone and correct the window from the ready callback, since Stage has set_displayState and resize. That would probably show the full-screen window first and then shrink it, and the stage only follows a resize once the window reports its new size, so set-up code could run against the old one. Deciding before Lib::create avoids both. The window is then created with the requested size, and the remaining flags (HARDWARE, VSYNC, ALLOW_SHADERS and STENCIL_BUFFER) go through unchanged.

The parsing is strict, since a half-understood value is worse than a refused one. std::from_chars reads the width, the next character must be a lower-case x, and the height must reach the end of the text. It skips no leading blanks and reports overflow as an error, so neither needs separate code. It does accept a minus sign for a signed type, which is why the range check has a lower bound of 1 as well as an upper one. The upper bound is 8192 per side: generous for any display, yet low enough that the stray extra digits in 960x5400000 do not become a request for an absurd window. An empty value counts as unset, because that is how people commonly switch a variable off in a shell.

With the variable unset, the present code calls Lib::create with 1280, 720 and the flags including FULLSCREEN, and the new code makes the same call. With TESSALINES_WINDOW=960x540, the present code ignores the variable and still opens full screen at 1280 by 720; the new code passes 960 and 540 and clears FULLSCREEN. With TESSALINES_WINDOW=960*540, the width parses, but the character after it is not an x, so the value is refused and the call falls back to 1280, 720 and full screen.

A refused value must not pass silently, or the developer sees full screen and cannot tell a typing mistake from a feature that does not work. ProcessGuard::writeErrorParts is meant for the program's own lines on standard error and waits only a bounded time for a reader, so I use it to print the variable, the value it had and the accepted form with its limit. The limit in that message comes from the same constant as the check, so the two cannot drift apart. I do not abort, because a bad developer switch is no reason to refuse to start.

A test can run main headless and compare the stage's width and height: 1280 by 720 without the variable, 960 by 540 with it, and 1280 by 720 again for 960*540, 0x540, 960x and 8193x540. It should also pin 8192x8192 as accepted, if the headless host takes a stage that large. One point still has to be checked: whether the game's own set-up switches to full screen later, which would undo the request after the window has opened.

@@ -1,8 +1,12 @@
 #include "app/ApplicationMain.hpp"
 
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <system_error>
 
 #include "app/DefaultAssetLibrary.hpp"
 #include "app/DocumentClass.hpp"
@@ -21,11 +25,52 @@
 
 using namespace platform;
 
+namespace {
+
+// A plain window a developer asks for in place of the full screen, as TESSALINES_WINDOW=960x540.
+struct AskedWindow {
+    static constexpr Int MAX_SIDE = 8192;
+    Int width;
+    Int height;
+};
+
+// The size in a text such as "960x540", each side 1 … MAX_SIDE; none for any other text.
+std::optional<AskedWindow> parseAskedWindow(std::string_view text) {
+    const char* end = text.data() + text.size();
+    AskedWindow size{0, 0};
+    auto [separator, widthError] = std::from_chars(text.data(), end, size.width);
+    if (widthError != std::errc() || separator == end || *separator != 'x') return std::nullopt;
+    auto [rest, heightError] = std::from_chars(separator + 1, end, size.height);
+    if (heightError != std::errc() || rest != end) return std::nullopt;
+    if (size.width < 1 || size.width > AskedWindow::MAX_SIDE) return std::nullopt;
+    if (size.height < 1 || size.height > AskedWindow::MAX_SIDE) return std::nullopt;
+    return size;
+}
+
+// The window the environment asks for; none when it asks for none, or (reported) for no usable size.
+std::optional<AskedWindow> askedWindow() {
+    const char* asked = std::getenv("TESSALINES_WINDOW");
+    if (!asked || !*asked) return std::nullopt;
+    auto size = parseAskedWindow(asked);
+    if (!size)
+        ProcessGuard::writeErrorParts({"TESSALINES_WINDOW=", asked, " is not a size such as 960x540 (sides 1 to ",
+                                       std::to_string(AskedWindow::MAX_SIDE), "); starting full screen\n"});
+    return size;
+}
+
+}  // namespace
+
 void ApplicationMain::main() {
     Lib::setPackage("Qzrt", "Tessalines", "com.brovek.tessaline", "1.0.0");
     Int flags = WindowFlags::FULLSCREEN | WindowFlags::HARDWARE | WindowFlags::VSYNC | WindowFlags::ALLOW_SHADERS |
                 WindowFlags::STENCIL_BUFFER;
-    Lib::create([] { start(); }, 1280, 720, 30.0, 0xCCCCCC, flags, "Tessalines #Corvanta", nullptr, nullptr);
+    AskedWindow window{1280, 720};
+    if (auto asked = askedWindow()) {
+        window = *asked;
+        flags &= ~WindowFlags::FULLSCREEN;
+    }
+    Lib::create([] { start(); }, window.width, window.height, 30.0, 0xCCCCCC, flags, "Tessalines #Corvanta",
+                nullptr, nullptr);
 }
 
 void ApplicationMain::start() {
